The client commands take an option's value only as the next word. The common spelling with an equals sign, such as --base=DIR or --format=pdf, ends in "unknown option", although the parser already recognises --password=... in order to refuse it. Every option that begins with two dashes should accept its value either way. --param=Name=Value, --answer=Prompt=Value and --dialog=CONTROL=VALUE must keep everything after the first equals sign. The separate-word spelling, the password refusal and the text of the unknown-option message stay as they are. The usage text should explain the new spelling and name the long forms of -p, -a and -o.

The loop in parse takes the current word from ArgumentReader as a and compares it whole with each option name. When a equals "--base", the branch calls r.value(&baseFolder), which takes the following word. No branch that stores a value looks inside a, so an option and its value have to be two separate words.

The word "--base=DIR" therefore fails the comparison with "--base", and it fails the later comparisons for the same reason. It starts with a dash and is longer than one character, so it reaches the last option branch and parse returns "unknown option --base=DIR". That message misleads the user, because the option exists and only the spelling is not supported. The password branch already tests for the prefix "--password=", so the parser does expect people to type this form, but it understands it only where it refuses it.

The split has to happen where the loop knows that a word is in option position. A tempting shortcut is to expand the argument list before the loop, so that "--base=DIR" becomes two entries and the branches stay untouched. That would be wrong for values: in --alias followed by "--a=b", the second word is the alias under today's rules, and a blind expansion would cut it in two. Only the loop, which consumes values as it goes, can tell an option from a value.

Adding a prefix test to each branch, as the password branch does, would be correct but repetitive. Each branch would need a second comparison, its own way to cut off the value, and a choice between the cut value and r.value. ArgumentReader would be another natural home for the split, but it is a shared header that is meant for the commands' option parsers in general, and I want this change to stay within the client options.

So I put a small class, OptionWord, in an unnamed namespace in front of the parser. It is built from the reader's current word and separates the name from an attached value. Its value function returns the attached value when there is one and otherwise passes the request to ArgumentReader::value. The branches keep their shape: they compare a with an option name, ask for the value and return the failure. Only the object that they ask changes.

The split applies only to words that begin with two dashes and contain an equals sign, and the first equals sign separates. This matters for the options whose values have an equals sign of their own. For "--param=Name=Bob" the name is "--param" and the value is "Name=Bob", so the existing test v.indexOf(QLatin1Char('=')) <= 0 sees position 4 and lets the value through. Splitting at the last equals sign would leave the name as "--param=Name", which matches no option.

Take "--format=pdf" as an example. Under the present lines a is "--format=pdf", no comparison matches, and the result is a Failure with the text "unknown option --format=pdf". Under the new lines a is "--format", option.value(&format) stores "pdf", and the reader does not advance, so the word after it is still examined as the next argument. With "--format pdf" nothing is attached, the reader supplies "pdf" as before, and the field ends up with the same content.

Short options are left out deliberately. "-o=out.pdf" is an unknown option today and remains one, because by common convention a short option does not use an equals sign, and someone might reasonably expect the file name to be "=out.pdf". A word without leading dashes, such as "a=b", is not split either, so it still goes into words unchanged.

The unknown-option message needs care. Once a holds only the name, formatting the message from a would shorten "unknown option --bse=DIR" to "unknown option --bse". I format it from r.word() instead, which is still the full word at that point because no value has been taken. The branch's condition also still holds for the odd word "--=x": its name becomes "--", which starts with a dash and has two characters, so it is refused with the whole word quoted.

The password branch becomes simpler. Both "--password" and "--password=something" now arrive with the name "--password", so a single comparison refuses both with the same text. "--password-file=F" has the name "--password-file" and is matched by its own branch, so the two options cannot be confused. I add a short comment there, since the reason why one comparison is enough is no longer obvious from the line itself.

The missing-value message does not change. ArgumentReader::value fills its error from its own word(), and OptionWord calls it only when nothing is attached, so the message still names the plain option: "--alias" as the last word still gives "--alias needs a value". The branch for host parameters and answers formats its complaint from a and v, so "--param=Bob" reports --param as the option and "Bob" as the value, exactly as the two-word form does. The line that chooses between params and answers compares a with "--param", so it also has to see the bare name, which it does.

An attached value can be empty, as in "--user=". I treat that as a given, empty value, which is what an empty separate word already means to ArgumentReader::value. Refusing it would make the two spellings disagree. For --dialog an empty value still fails, because indexOf returns -1 and the branch returns "--dialog wants CONTROL=VALUE". For --kind the empty text fails toInt, so ok stays false and the value is refused as "abc" is.

The usage text has to change too, because a user cannot guess which options accept the new form. The synopsis introduces the host parameters, the answers and the output file as -p, -a and -o, while the parser also accepts --param, --answer and --output, and those are the spellings that take an equals sign. One added sentence covers both facts. The comment at the top of the file should also say that parse takes a value from either place. The clientcommands code that calls password to fill record.password is not affected, since that function keeps its signature and its behaviour.

Tests should compare the two spellings for --base, --alias, --kind and --output and expect equal fields. They should also pin down that "--param=Name=a=b" stores "Name=a=b" and that "--dialog=X" fails. Another case should give --alias the separate value "--a=b" and expect it to be stored whole, since that is what rules out an expansion of the list up front. Finally, "--password=x" must still return the refusal, and both "--bse=DIR" and "-o=F" must be reported as unknown options with the complete word.

@@ -1,6 +1,7 @@
 /*
  * Parses the client commands' arguments into ClientOptions, checks which options each command
- * allows, and fetches the database password. parse walks the words once with ArgumentReader,
+ * allows, and fetches the database password. parse walks the words once with ArgumentReader and
+ * splits each with OptionWord, so a long option's value may be the next word or follow an '='. It
  * stores each option's value in its field and collects the remaining words, then takes the command
  * and report name from those words and checks the combinations. The first problem ends it with a
  * Failure. password is called on its own afterwards and reads the first line of --password-file,
@@ -18,6 +19,51 @@
 using Zemv::Failure;
 using Zemv::Status;
 
+namespace {
+
+// The reader's current word, split into an option name and the value that may be attached to it:
+// "--base=DIR" has the name "--base" and the attached value "DIR". Every other word is its own
+// name and has nothing attached; that includes the short options, so "-o=F" is not split.
+class OptionWord
+{
+public:
+    explicit OptionWord(ArgumentReader &reader) : m_reader(reader), m_name(reader.word())
+    {
+        if (!m_name.startsWith(QLatin1String("--")))
+            return;
+        // The first '=' separates, so "--param=Name=Value" has the value "Name=Value".
+        const qsizetype equals = m_name.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        m_value = m_name.mid(equals + 1);
+        m_name.truncate(equals);
+        m_attached = true;
+    }
+
+    const QString &name() const { return m_name; }
+
+    // The option's value into *out: the attached one, which may be empty, or else the word after
+    // the option. False when neither is there.
+    bool value(QString *out)
+    {
+        if (!m_attached)
+            return m_reader.value(out);
+        *out = m_value;
+        return true;
+    }
+
+    // Why the last value() failed, as a result to return.
+    Failure failure() const { return m_reader.failure(); }
+
+private:
+    ArgumentReader &m_reader;
+    QString m_name;
+    QString m_value;
+    bool m_attached = false;
+};
+
+} // namespace
+
 // Prints the whole synopsis to stderr; the exit codes it lists match the ExitCode values of
 // command.h.
 void clientUsage()
@@ -32,6 +78,8 @@
                  "  sql NAME [-p Name=Value]...   the statements the search would open, main table first\n"
                  "  -a Prompt=Value               answer a prompt without passing a host parameter\n"
                  "Prompts are answered from -p and -a by prompt text or parameter name.\n"
+                 "A long option also takes its value after an equals sign, as in --base=DIR;\n"
+                 "--param, --answer and --output are the long forms of -p, -a and -o.\n"
                  "--kind is the init record's database kind (1, 2, or 100 + database type code);\n"
                  "without it the kind follows the alias's driver. The password is read from\n"
                  "--password-file or the ZEMV_PASSWORD environment variable, never from the command line.\n"
@@ -45,21 +93,24 @@
     // for run and sql, the second is the report name.
     QStringList words;
     for (ArgumentReader r(args); r.next();) {
-        const QString &a = r.word();
+        OptionWord option(r);
+        // The name alone, without an attached value; r.word() is still the whole word.
+        const QString &a = option.name();
         QString v;
         if (a == QLatin1String("--base")) {
-            if (!r.value(&baseFolder)) return r.failure();
+            if (!option.value(&baseFolder)) return option.failure();
         } else if (a == QLatin1String("--alias")) {
-            if (!r.value(&alias)) return r.failure();
+            if (!option.value(&alias)) return option.failure();
         } else if (a == QLatin1String("--user")) {
-            if (!r.value(&user)) return r.failure();
+            if (!option.value(&user)) return option.failure();
         } else if (a == QLatin1String("--password-file")) {
-            if (!r.value(&passwordFile)) return r.failure();
-        } else if (a == QLatin1String("--password") || a.startsWith(QLatin1String("--password="))) {
+            if (!option.value(&passwordFile)) return option.failure();
+        } else if (a == QLatin1String("--password")) {
+            // Refused in both spellings: "--password=x" has the name "--password" too.
             return Failure(QStringLiteral("a password is never given on the command line: "
                                     "use --password-file FILE or the ZEMV_PASSWORD environment variable"));
         } else if (a == QLatin1String("--kind")) {
-            if (!r.value(&v)) return r.failure();
+            if (!option.value(&v)) return option.failure();
             bool ok = false;
             kind = v.toInt(&ok);
             // Zero and negatives are refused, so the field's default 0 can only mean that the kind
@@ -68,21 +119,23 @@
                 return Failure(QStringLiteral("--kind wants a positive number (1, 2, or 100 + a database type code)"));
         } else if (a == QLatin1String("-p") || a == QLatin1String("--param") || a == QLatin1String("-a")
                    || a == QLatin1String("--answer")) {
-            if (!r.value(&v)) return r.failure();
+            if (!option.value(&v)) return option.failure();
             // indexOf gives -1 for "Name" and 0 for "=x", so both lack a name and are refused;
             // "Name=Bob" gives 4 and passes.
             if (v.indexOf(QLatin1Char('=')) <= 0)
                 return Failure(QStringLiteral("%1 wants Name=Value, not \"%2\"").arg(a, v));
             (a.startsWith(QLatin1String("-p")) || a == QLatin1String("--param") ? params : answers).append(v);
         } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            if (!r.value(&output)) return r.failure();
+            if (!option.value(&output)) return option.failure();
         } else if (a == QLatin1String("--format")) {
-            if (!r.value(&format)) return r.failure();
+            if (!option.value(&format)) return option.failure();
         } else if (a == QLatin1String("--dialog")) {
-            if (!r.value(&v) || v.indexOf(QLatin1Char('=')) <= 0) return Failure(QStringLiteral("--dialog wants CONTROL=VALUE"));
+            if (!option.value(&v) || v.indexOf(QLatin1Char('=')) <= 0)
+                return Failure(QStringLiteral("--dialog wants CONTROL=VALUE"));
             dialogValues.append(v);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return Failure(QStringLiteral("unknown option %1").arg(a));
+            // The whole word as it was typed, with any attached value.
+            return Failure(QStringLiteral("unknown option %1").arg(r.word()));
         } else {
             words.append(a);
         }
